The tests for damaged and hostile picture files call loadPicture without a LoadProgress. The contract that a second thread relies on is therefore never checked here for such files. That matters because damage in the middle of a file can come to light after rows have been announced as final. Please load these files with a concurrent reader as well. The reported state must end at the picture's height or at failure, a failed load must not have announced rows, and announced rows must not change afterwards. Include pictures tall enough to be cut off while rows are being handed out.

The tests in this file call loadPicture with a path and a slot and then look at the slot. The third parameter, a LoadProgress pointer, defaults to null, so none of these loads reports anything while it runs. For an intact picture that is a small omission, but for a damaged one it leaves out the hardest part of the interface.

The contract in LoadProgress is strict. Once a state N >= 0 has been published, the load must succeed and end at the picture's height, and rows 0 to N-1 must never be written again. PNG, JPEG and GIF files are decoded top-down with row counts reported on the way, so a decoder can announce rows and only then meet the damage. At that point it can no longer return failure or start over without breaking its word to the reader. A file that is cut short puts exactly this to the test.

I want one helper that performs a load under observation, and I want the existing cases to use it next to their plain loads. The plain loads stay, because a null progress is also a legitimate way to call the loader. The helper, loadWatched, runs the load on the calling thread and a reader on a second thread. This respects the rule that loads must not overlap, since only one load runs at a time and the second thread only reads.

The reader loops on waitBeyond, starting from kPending. Each time the state grows, it copies the pixels of the newly announced rows straight out of the slot. This is allowed because the slot's data pointer, sides and stride are fixed from the first N >= 0 until the load ends. The reader stops at kFailed or when the state reaches slot.height(), and it tests for kFailed first so that it does not touch a slot that a failed load has emptied.

A simpler design would call loadPicture with a LoadProgress and compare only rowsReady() afterwards, with no thread. That would check the final state, but it would miss a row that is rewritten after being announced, and it would miss rows promised before a failure. It would also give a thread sanitizer nothing to examine. The thread costs little code, so I prefer it.

The helper must not turn a broken contract into a hanging test. If the loader returned without publishing its end, the reader would wait for ever. So after the load I read the last state and compare it with the expected end, which is slot.height() on success and LoadProgress::kFailed on failure. If the two differ, the test itself publishes kFailed to wake the reader, and only then joins it. The comparison uses the value taken before that rescue, so the mistake is still reported.

Copying whole rows would be wasteful. Sides can reach kMaxPictureSide, which is 32767, and a small bad file may declare a very large picture whose untouched pages cost nothing. I therefore copy at most the first 64 pixels of each row. At 32 bits per pixel that is 256 bytes a row, or about 8 MB for the tallest picture allowed. The price is that a rewrite confined to pixels further right goes unnoticed. I accept that, because a row that is decoded again normally changes at its left edge too.

The check for promised rows depends partly on timing. If the loader publishes 0 and then kFailed before the reader wakes, the reader sees only the failure. The check can therefore miss a violation, but it cannot raise a false alarm, which is the right way round for a test. The comparison of the final state does not depend on timing at all.

The checks on width, depth and emptiness in EveryFileLoadsOrFailsCleanly are now needed after several loads, so they belong in a shared function, expectPictureOrNothing. It keeps all of the present checks and also bounds the height, which Picture::allocate restricts to the same range as the width. Both loads can use the same slot, since loadPicture empties it first. I do not demand that a plain and a watched load of the same damaged file agree on success, because nothing in the documented interface promises that in so many words.

The seed fixtures are described as small, so a cut in one of them probably leaves few rows to hand out. I add a PNG, a JPEG and a GIF of 40 x 600 pixels filled with a fixed pseudo-random pattern. Flat colours would compress to almost nothing, and a cut would then land near the headers instead of among the rows. Each file is first loaded whole, which must succeed with a height of 600, and is then cut to one, two and three quarters of its bytes. For the cut versions I accept either a picture or an empty slot, because whether such a file still loads is the decoder's decision. What I pin down is that the reader was told the truth.

Take the intact 600-row GIF as an example. A plain loadPicture call, as the tests make today, answers true and publishes no state, because there is no progress object. Under loadWatched the state has to end at 600, and the reader has collected the left edge of 600 rows. If the picture has 24 bits per pixel, that is 40 pixels of 3 bytes for each row, or 72000 bytes, and they must equal the same bytes taken from the finished slot.

The 64 x 48 file over-limit.gif shows the other outcome. The present check says only that the load returns false. With a reader the last state must also be LoadProgress::kFailed, which is -2, and the reader must never have seen a state of 0 or more. To load it twice I write it once with dir.file and use its path for both calls. The other over-limit files and the decompression bombs get the same second load, and each bomb must also still load under the default limits while watched.

The animation test gains something specific. Only the first frame is meant to be decoded, so the rows announced for it must still hold that frame's pixels when the load is over. A watched load followed by the same pixelAt comparison says so directly. In the console test I add a watched load as well, so that messages from the reporting path are captured too. If an expectation inside the helper fails there, its text lands in the captured output, and the final comparison then shows it.

Nothing in the loader has to change. The file needs the headers for std::thread and LoadProgress, and the rest is test code. I leave out pictures that keep only a ring of their rows: there the reader must also give rows back, and the finished slot no longer holds every row to compare against, so that calls for a different helper. The new expectations come from the documented behaviour of loadPicture, LoadProgress and Picture, so they should hold with the program as it stands, although I still have to run them.

@@ -11,16 +11,75 @@
 #include <iterator>
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures.h"
 #include "imageio/load_limits.h"
+#include "imageio/load_progress.h"
 #include "imageio/picture_loader.h"
 
 namespace textoril {
 namespace {
 
 using fixtures::Bytes;
+
+// What a load may leave behind: a picture within the loader's bounds, or an
+// empty slot.
+void expectPictureOrNothing(bool loaded, const Picture& slot) {
+  if (!loaded) {
+    EXPECT_TRUE(slot.empty());
+    return;
+  }
+  EXPECT_GE(slot.width(), 1);
+  EXPECT_LE(slot.width(), kMaxPictureSide);
+  EXPECT_GE(slot.height(), 1);
+  EXPECT_LE(slot.height(), kMaxPictureSide);
+  EXPECT_TRUE(slot.bitsPerPixel() == 24 || slot.bitsPerPixel() == 32);
+}
+
+// Appends the left edge of rows first..end-1 to `out`. The edge only: a small
+// bad file may declare a picture of gigabytes.
+void appendRowEdges(const Picture& slot, int32_t first, int32_t end, Bytes& out) {
+  constexpr int32_t kEdgePixels = 64;
+  const size_t bytes = static_cast<size_t>(std::min(slot.width(), kEdgePixels) * slot.bitsPerPixel() / 8);
+  for (int32_t y = first; y < end; ++y) out.insert(out.end(), slot.row(y), slot.row(y) + bytes);
+}
+
+// Loads `path` while a reader on another thread copies the rows as they are
+// published, and checks what LoadProgress promises that reader: the state ends
+// at the height or at kFailed, no rows are published by a load that fails, and
+// a published row is never written again. Answers what loadPicture answered.
+bool loadWatched(const std::string& path, Picture& slot) {
+  LoadProgress progress;
+  Bytes asPublished;
+  bool rowsPromised = false;
+  std::thread reader([&] {
+    int32_t seen = LoadProgress::kPending;
+    do {
+      const int32_t first = std::max<int32_t>(seen, 0);
+      seen = progress.waitBeyond(seen);
+      if (seen >= 0) {
+        rowsPromised = true;
+        appendRowEdges(slot, first, seen, asPublished);
+      }
+    } while (seen != LoadProgress::kFailed && seen < slot.height());
+  });
+  const bool loaded = loadPicture(path, slot, &progress);
+  const int32_t end = loaded ? slot.height() : LoadProgress::kFailed;
+  const int32_t last = progress.rowsReady();
+  if (last != end) progress.publish(LoadProgress::kFailed);  // the end never came: let the reader go
+  reader.join();
+  EXPECT_EQ(last, end) << "the load did not publish its end";
+  if (loaded) {
+    Bytes atTheEnd;
+    appendRowEdges(slot, 0, slot.height(), atTheEnd);
+    EXPECT_TRUE(asPublished == atTheEnd) << "published rows changed before the load ended";
+  } else {
+    EXPECT_FALSE(rowsPromised) << "the load failed after it had published rows";
+  }
+  return loaded;
+}
 
 TEST(BadFiles, EveryFileLoadsOrFailsCleanly) {
   size_t seen = 0;
@@ -28,13 +87,8 @@
     if (!entry.is_regular_file()) continue;
     SCOPED_TRACE(entry.path().filename().string());
     Picture slot;
-    if (loadPicture(entry.path().string(), slot)) {
-      EXPECT_GE(slot.width(), 1);
-      EXPECT_LE(slot.width(), kMaxPictureSide);
-      EXPECT_TRUE(slot.bitsPerPixel() == 24 || slot.bitsPerPixel() == 32);
-    } else {
-      EXPECT_TRUE(slot.empty());
-    }
+    expectPictureOrNothing(loadPicture(entry.path().string(), slot), slot);
+    expectPictureOrNothing(loadWatched(entry.path().string(), slot), slot);
     ++seen;
   }
   EXPECT_GT(seen, 0u) << "the folder of bad files is missing";
@@ -110,8 +164,65 @@
   for (const std::string& path : paths) {
     Picture slot;
     loadPicture(path, slot);
+    loadWatched(path, slot);
   }
   EXPECT_EQ(captured.text(), "");
+}
+
+TEST(BadFiles, DamagedFilesKeepTheirPromisesToAReader) {
+  fixtures::TempDir dir;
+  for (const auto& [name, bytes] : damagedFiles()) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name, bytes);
+    Picture slot;
+    expectPictureOrNothing(loadPicture(path, slot), slot);
+    expectPictureOrNothing(loadWatched(path, slot), slot);
+  }
+}
+
+// Pictures of 40 x 600 in the formats whose rows are published as they are
+// decoded. Noise, so that the data is long and a cut falls among the rows.
+std::vector<std::pair<std::string, Bytes>> tallFiles() {
+  constexpr uint32_t kWidth = 40;
+  constexpr uint32_t kHeight = 600;
+  std::vector<Bytes> rows;
+  Bytes samples;
+  Bytes indexes;
+  uint32_t noise = 1;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    Bytes row;
+    for (uint32_t i = 0; i < kWidth * 3; ++i) {
+      noise = noise * 1103515245u + 12345u;
+      row.push_back(static_cast<uint8_t>(noise >> 16));
+    }
+    for (uint32_t x = 0; x < kWidth; ++x) indexes.push_back(row[x] & 1);
+    samples.insert(samples.end(), row.begin(), row.end());
+    rows.push_back(row);
+  }
+  return {
+      {"tall.png", fixtures::makePng({.width = kWidth, .height = kHeight, .bitDepth = 8,
+                                      .colorType = PNG_COLOR_TYPE_RGB, .rows = rows})},
+      {"tall.jpg", fixtures::makeJpeg({.width = kWidth, .height = kHeight, .samples = samples})},
+      {"tall.gif", fixtures::makeGif({.screenWidth = kWidth, .screenHeight = kHeight, .width = kWidth,
+                                      .height = kHeight, .palette = {{1, 2, 3}, {200, 100, 50}},
+                                      .indexes = indexes})},
+  };
+}
+
+TEST(BadFiles, TallFilesCutShortKeepTheirPromisesToAReader) {
+  fixtures::TempDir dir;
+  for (const auto& [name, bytes] : tallFiles()) {
+    SCOPED_TRACE(name);
+    Picture slot;
+    ASSERT_TRUE(loadWatched(dir.file(name, bytes), slot));
+    EXPECT_EQ(slot.height(), 600);
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+      const std::string cutName = "cut-" + std::to_string(quarters) + "-" + name;
+      SCOPED_TRACE(cutName);
+      const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * quarters / 4));
+      expectPictureOrNothing(loadWatched(dir.file(cutName, cut), slot), slot);
+    }
+  }
 }
 
 // Restores the load limits at the end of a test that lowers them.
@@ -162,9 +273,13 @@
       Picture slot;
       EXPECT_FALSE(loadPicture(file, slot));
       EXPECT_TRUE(slot.empty());
+      EXPECT_FALSE(loadWatched(file, slot));
+      EXPECT_TRUE(slot.empty());
     }
     Picture slot;
     EXPECT_TRUE(loadPicture(file, slot));
+    EXPECT_EQ(slot.width(), 1024);
+    EXPECT_TRUE(loadWatched(file, slot));
     EXPECT_EQ(slot.width(), 1024);
   }
 }
@@ -217,11 +332,13 @@
     const std::string file = encodeWith(dir, command, png, name);
     ASSERT_FALSE(file.empty()) << "the encoder failed";
     EXPECT_FALSE(loadPicture(file, slot));
-  }
-  EXPECT_FALSE(fixtures::loadBytes(dir, "over-limit.gif",
-                                   fixtures::makeGif({.screenWidth = 64, .screenHeight = 48, .width = 1, .height = 1,
-                                                      .palette = {{1, 2, 3}, {4, 5, 6}}, .indexes = {0}}),
-                                   slot));
+    EXPECT_FALSE(loadWatched(file, slot));
+  }
+  const std::string overLimit = dir.file(
+      "over-limit.gif", fixtures::makeGif({.screenWidth = 64, .screenHeight = 48, .width = 1, .height = 1,
+                                           .palette = {{1, 2, 3}, {4, 5, 6}}, .indexes = {0}}));
+  EXPECT_FALSE(loadPicture(overLimit, slot));
+  EXPECT_FALSE(loadWatched(overLimit, slot));
 }
 
 // Animations of thousands of frames: only the first is decoded, and the load
@@ -252,6 +369,10 @@
     ASSERT_TRUE(loadPicture(c.path, slot));
     EXPECT_EQ(slot.width(), 4);
     EXPECT_EQ(fixtures::pixelAt(slot, 3, 3), c.first);
+    // Later frames must not reach the rows a reader was given either.
+    ASSERT_TRUE(loadWatched(c.path, slot));
+    EXPECT_EQ(slot.height(), 4);
+    EXPECT_EQ(fixtures::pixelAt(slot, 3, 3), c.first);
   }
 }
 
